RunSimulation does too much in one body. Inside the loop over a day's starts it names the record file, runs the session, reads the record back, picks the reason for a failure and words the message, so the rule for which reason wins is hard to follow. The "chipmerge: " prefix and closing newline are also spelled out separately at each of its three failure exits. Please simplify this so that the loop reads as a plain sequence of sessions and the framing of failure lines exists once. Messages, their order, exit codes and report contents must stay exactly as they are.

The body of the session loop in RunSimulation mixes two levels. One level is the schedule: which session comes next, on which day, and at what clock time. The other is the mechanics of a single session: formatting session%04d.json, calling RunSession with SessionArguments, parsing the record, and choosing among the possible reasons for a failure. The second level takes up most of the loop, and a reader has to get through it before seeing that the loop simply plays sessions until one fails.

The failure rule is the part that most deserves a place of its own. A reason that RunSession writes into why comes first. If there is none and the record cannot be read or added, the record problem becomes the reason. The bare exit code appears only when why is still empty. Today that rule is spread over the catch block, the condition after it and a conditional expression inside a long progress call, next to the index bookkeeping.

I want to move the work of one session into a function in the anonymous namespace, PlaySession, which returns an empty string on success and otherwise the text of what failed. SimulationReport::Write already follows that convention, and RunSimulation already tests its result with failure.empty(), so the loop and the final report step end up handling failure in the same shape. Returning a bool with an out-parameter would repeat the why style one level higher, and throwing would introduce a second error style into a function that reports through progress and a return value.

The other repetition is the framing of failure lines. The folder that cannot be made, the failed session and the report that cannot be written each prepend "chipmerge: " and append a newline by hand. A small PrintFailure that takes progress and the bare text covers all three. I considered letting it return 1 so that callers could write a single return statement, but the failed-session path has to call report.Write between the message and the return. With a void helper, that order stays visible, and return 1 stays where the reader expects it.

PlaySession needs the settings, the Session, startSeconds, the sessions folder, the log path and the report. That is a long parameter list, but each item is something RunSimulation already holds. I do not want to derive startSeconds from session.at and settings.start, because AddSeconds truncates to the tick and the report could then receive a slightly different number from the one it gets now. Passing the double through unchanged avoids that question.

The counter needs some care. At present index goes into the Session, is used as index + 1 for the file name, and is then incremented, so the message prints the incremented value. Inside PlaySession both places can use session.index + 1, which is the same number. The loop can then write index++ directly in the initializer of the Session, which stores the old value and leaves the counter ready for the next session. The day in the message likewise comes from session.day + 1, and session.day is set from the loop's day.

Take the third session of the first day, with index 2 and day 0, that exits with code 3 and leaves a readable record. The present lines build session0003.json, add the record to the report, and print "chipmerge: session 3 (day 1) failed with exit code 3; see " followed by the log path. Under the new lines PlaySession returns the same text without the prefix and newline, and PrintFailure supplies those two, so the printed line is identical.

Now let the same session exit with code 3 without a readable record. Today why is empty when the catch block runs, so the reason becomes "its record ... cannot be read: ..." and the exit code is not mentioned. It is tempting to report both, but that would change the text, so PlaySession keeps the same precedence. A record that fails after exit code 0 also still counts as a failure, because success requires both a zero code and an empty why.

The description at the top of the file says that RunSimulation itself builds the command line, waits in RunSession and reads the record. That would become misleading, so it should name PlaySession as the function that does this work. The comment explaining why the record is read even after a failed exit belongs with the code that reads it, so it moves along with that code.

The tests already run RunSimulation with a progress callback and expect both 1 and 0, which covers the two overall outcomes. A test of this work should pin the complete failure line for a session that exits with a non-zero code and a readable record, and for one whose record is missing, since those two cases separate the branches of the precedence rule. It is also worth checking that the failure line starts with exactly one "chipmerge: " and ends with exactly one newline.

@@ -1,9 +1,10 @@
 /*
  * Plays a simulated player's days by running the game binary once per session and gathering the
  * JSON records into a report. SimulationFor turns parsed options into settings; RunSimulation
- * takes each day's times from SessionStarts, builds a command line with SessionArguments, waits in
- * RunSession and reads the record left behind. The sessions share one data folder, so they must
- * run one at a time and in order. The first failure ends the run with exit code 1.
+ * takes each day's times from SessionStarts and hands each session to PlaySession, which builds a
+ * command line with SessionArguments, waits in RunSession and reads the record left behind. The
+ * sessions share one data folder, so they must run one at a time and in order. The first failure
+ * ends the run with exit code 1.
  */
 #include "app/Simulation.h"
 
@@ -68,6 +69,34 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   why = "the session ended by signal " + std::to_string(WTERMSIG(status));
   return -1;
+}
+
+// Plays one session and adds its record to `report`; an empty string, else what failed.
+// `startSeconds` is the session's start, counted from settings.start.
+std::string PlaySession(const SimulationSettings& settings, const Session& session, double startSeconds,
+                        const std::filesystem::path& sessions, const std::filesystem::path& log,
+                        SimulationReport& report) {
+  char name[48];
+  std::snprintf(name, sizeof name, "session%04d.json", session.index + 1);
+  const std::filesystem::path record = sessions / name;
+  std::string why;
+  const int exit = RunSession(SessionArguments(settings, session, record), log, why);
+  // The record is read even after a failed exit, so whatever the session managed to write still
+  // reaches the report. A reason already given by RunSession is kept.
+  try {
+    std::ifstream in(record);
+    report.AddSession(startSeconds, nlohmann::json::parse(in));
+  } catch (const std::exception& e) {
+    if (why.empty()) why = "its record " + record.string() + " cannot be read: " + e.what();
+  }
+  if (exit == 0 && why.empty()) return "";
+  return "session " + std::to_string(session.index + 1) + " (day " + std::to_string(session.day + 1) + ") failed" +
+         (why.empty() ? " with exit code " + std::to_string(exit) : ": " + why) + "; see " + log.string();
+}
+
+// Gives `progress` the line that says what failed.
+void PrintFailure(const std::function<void(const std::string&)>& progress, const std::string& what) {
+  progress("chipmerge: " + what + "\n");
 }
 
 std::string Heading(const SimulationSettings& settings) {
@@ -146,7 +175,7 @@
   std::filesystem::remove_all(sessions, error);
   std::filesystem::create_directories(sessions, error);
   if (error) {
-    progress("chipmerge: cannot make " + sessions.string() + ": " + error.message() + "\n");
+    PrintFailure(progress, "cannot make " + sessions.string() + ": " + error.message());
     return 1;
   }
   const std::filesystem::path log = settings.report / "sessions.log";
@@ -162,24 +191,10 @@
     for (double inDay : SessionStarts(settings.pattern, settings.seed, day)) {
       // Counted from settings.start: 08:00 on day index 1 is 86400 + 28800 = 115200.
       const double startSeconds = day * kDaySeconds + inDay;
-      const Session session{index, day, std::exchange(firstOfDay, false), settings.start.AddSeconds(startSeconds)};
-      char name[48];
-      std::snprintf(name, sizeof name, "session%04d.json", index + 1);
-      const std::filesystem::path record = sessions / name;
-      std::string why;
-      const int exit = RunSession(SessionArguments(settings, session, record), log, why);
-      ++index;
-      // The record is read even after a failed exit, so whatever the session managed to write
-      // still reaches the report. A reason already given by RunSession is kept.
-      try {
-        std::ifstream in(record);
-        report.AddSession(startSeconds, nlohmann::json::parse(in));
-      } catch (const std::exception& e) {
-        if (why.empty()) why = "its record " + record.string() + " cannot be read: " + e.what();
-      }
-      if (exit != 0 || !why.empty()) {
-        progress("chipmerge: session " + std::to_string(index) + " (day " + std::to_string(day + 1) + ") failed" +
-                 (why.empty() ? " with exit code " + std::to_string(exit) : ": " + why) + "; see " + log.string() + "\n");
+      const Session session{index++, day, std::exchange(firstOfDay, false), settings.start.AddSeconds(startSeconds)};
+      const std::string failure = PlaySession(settings, session, startSeconds, sessions, log, report);
+      if (!failure.empty()) {
+        PrintFailure(progress, failure);
         report.Write(settings.report, heading);
         return 1;
       }
@@ -191,7 +206,7 @@
              std::to_string(today.newLevels) + " new, " + std::to_string(today.diamonds) + " diamonds\n");
   }
   if (std::string failure = report.Write(settings.report, heading); !failure.empty()) {
-    progress("chipmerge: " + failure + "\n");
+    PrintFailure(progress, failure);
     return 1;
   }
   progress("report written to " + settings.report.string() + "\n");
